The screen reader tests check the words a control speaks, but not what kind of control it announces or what state it is in. The start button, an option button, the scroll bar or the graph frame could turn into a mute generic widget with the right name, and the tests would still pass. Please cover the announced kind for the input fields, Label12, the button, the options, the scroll bar and the frame. Also check that a field's changed value, the checked option and the scroll bar's position and limits reach the screen reader, since a blind user depends on them.

The helper accessibleText is the only way this file reaches the accessibility layer. It queries the QAccessibleInterface of a widget and returns one of its texts, or a "<no interface>" marker when there is none. Everything built on it therefore compares strings: names, descriptions and, for the fields, the value. A screen reader speaks more than that. It announces the kind of control, whether an option is checked, and where a range control stands, and none of this goes through text().

The loop over the client area shows how little a name alone proves. It only asks that the trimmed name of each visible control is not empty. Suppose CmdOK became a plain label with the same caption. Its name would still be non-empty, so that loop would accept it, although a user would hear static text and would not know that it can be pressed. The cause is not a wrong expectation but a missing one: nothing asks the interface for its role.

I add a small helper, accessibleRole, next to accessibleText and in the same shape. It returns QAccessible::NoRole when there is no interface, so a missing interface shows up as a failed comparison with the expected role instead of a crash. A second helper, announcedAsChecked, reads the checked bit of the accessible state and gives false without an interface. Keeping the null handling in these helpers leaves the tests as short as they are now.

The expected roles follow from the widget types that Form1 declares: Text1 to Text6 are QLineEdit, CmdOK is a QPushButton, Option1 to Option5 are QRadioButton, HScroll1 is a QScrollBar and Frame1 is a QGroupBox. Qt's own accessibility classes give these EditableText, Button, RadioButton, ScrollBar and Grouping. For Label12, a plain QLabel showing text, the role is StaticText. I put the field and label checks into the tests that already hold those widgets, and the others into one table in a new test.

I considered a role column for every named control, and decided against it. CanvasWidget is the program's own class, and its role depends on how that class presents itself to Qt, which would still have to be checked. ClickableLabel may reasonably present itself as something other than static text. An expectation there would be a guess, so I limit the table to controls whose role follows from a standard Qt widget.

The fields have a further gap. Their value is compared with field->text() just once, on the text the window opens with. An interface that kept a copy of the opening text would satisfy that. After the loop I therefore set Text2 to "160" and compare again. With a stale copy the present check passes, while the new one fails because the reader would still say the opening stiffness. I also require that the value contains "160", so that the comparison cannot hold between two texts that both ignored the change. I use contains and not equality because the window may reformat the number, for example with a leading space.

For the option buttons, the state matters as much as the name, because five correct names do not tell a listener which graph is selected. The new test calls click() on each option in turn and expects that option to be announced as checked. It then walks every QRadioButton in the client area and compares the announced state with isChecked(). For example, after Option3 is clicked, it must be announced as checked, and Option2 must be announced exactly as its own isChecked() says.

Comparing with isChecked() is deliberate. The five options are probably exclusive within their frame, but that is a matter of how the window behaves and not of how it is announced, so this test does not have to assume it. I also use click() and not a simulated mouse click, because a radio button only reacts inside its indicator and caption area. A click at the centre of a wide one could miss, and the test would then fail for a reason unrelated to accessibility.

The scroll bar needs the value interface, since its position is a number with limits and the name says nothing about it. The test asserts that the interface and its value part exist, because it dereferences both afterwards. It then compares the announced minimum and maximum with those of the bar, moves the bar to each end and compares the current value. If the announced value stayed at its opening position, at least one of the two ends would expose it, provided the range is not empty. I compare with bar->value() after each move, so the bar itself stays the reference, and I do not write its limits into the test.

These additions need the full definitions of QRadioButton and QScrollBar, because form1.h only forward-declares them, and std::pair needs the utility header. The comment at the top of the file describes what is covered, so it has to mention the kind of control, the checked option and the scroll bar's position as well.

No existing expectation is removed or loosened, and the program itself does not change. What the tests pin down is the link between a widget and its announcement: the role for each listed control, the changed text of Text2, the checked state after every option has been chosen, and the range and position of HScroll1. A later replacement of one of these widgets by a custom-drawn one would then have to bring its accessibility along.

@@ -1,13 +1,18 @@
 // What a screen reader says about each control: the fields by caption and tooltip,
 // the labels by the value they show with the tooltip as description, and the buttons,
-// option buttons and the scroll bar by name.
+// option buttons and the scroll bar by name. Also the kind of control it announces,
+// which option button is checked and where the scroll bar stands.
 
 #include "abuseharness.h"
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace dryfriction::test {
 namespace {
@@ -16,6 +21,19 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface != nullptr ? iface->text(kind) : QStringLiteral("<no interface>");
+}
+
+// The kind of control announced; NoRole without an interface.
+QAccessible::Role accessibleRole(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface != nullptr ? iface->role() : QAccessible::NoRole;
+}
+
+bool announcedAsChecked(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface != nullptr && iface->state().checked;
 }
 
 TEST(ScreenReader, FieldsAreNamedByCaptionAndTooltip)
@@ -35,7 +53,13 @@
         EXPECT_EQ(accessibleText(field, QAccessible::Name), QString::fromUtf8(spoken)) << name;
         // The value is the field's text, read as it stands.
         EXPECT_EQ(accessibleText(field, QAccessible::Value), field->text()) << name;
+        EXPECT_EQ(accessibleRole(field), QAccessible::EditableText) << name;
     }
+    // The value follows the field when its text changes.
+    QLineEdit* changed = h.child<QLineEdit>("Text2");
+    changed->setText(QStringLiteral("160"));
+    EXPECT_EQ(accessibleText(changed, QAccessible::Value), changed->text());
+    EXPECT_TRUE(accessibleText(changed, QAccessible::Value).contains(QStringLiteral("160")));
 }
 
 TEST(ScreenReader, LabelsSpeakTheirValueAndDescribeItWithTheTooltip)
@@ -43,6 +67,7 @@
     AbuseHarness h;
     QLabel* w = h.child<QLabel>("Label12");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(accessibleRole(w), QAccessible::StaticText);
     EXPECT_EQ(accessibleText(w, QAccessible::Name), w->text());
     EXPECT_EQ(accessibleText(w, QAccessible::Description),
               QStringLiteral("Размерная циклическая частота колебаний"));
@@ -96,5 +121,57 @@
     }
 }
 
+TEST(ScreenReader, ControlsAreAnnouncedByTheirKind)
+{
+    AbuseHarness h;
+    const std::pair<const char*, QAccessible::Role> expected[] = {
+        {"CmdOK", QAccessible::Button},
+        {"Option1", QAccessible::RadioButton},
+        {"Option2", QAccessible::RadioButton},
+        {"Option3", QAccessible::RadioButton},
+        {"Option4", QAccessible::RadioButton},
+        {"Option5", QAccessible::RadioButton},
+        {"HScroll1", QAccessible::ScrollBar},
+        {"Frame1", QAccessible::Grouping},
+    };
+    for (const auto& [name, role] : expected) {
+        QWidget* w = h.child<QWidget>(name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(accessibleRole(w), role) << name;
+    }
+}
+
+TEST(ScreenReader, OptionButtonsTellWhichOneIsChecked)
+{
+    AbuseHarness h;
+    for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"}) {
+        QRadioButton* chosen = h.child<QRadioButton>(name);
+        ASSERT_NE(chosen, nullptr) << name;
+        chosen->click();
+        EXPECT_TRUE(announcedAsChecked(chosen)) << name;
+        for (QRadioButton* option : h.form->clientArea()->findChildren<QRadioButton*>()) {
+            EXPECT_EQ(announcedAsChecked(option), option->isChecked())
+                << option->objectName().toStdString() << " after " << name;
+        }
+    }
+}
+
+TEST(ScreenReader, ScrollBarTellsItsPositionAndLimits)
+{
+    AbuseHarness h;
+    QScrollBar* bar = h.child<QScrollBar>("HScroll1");
+    ASSERT_NE(bar, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), bar->minimum());
+    EXPECT_EQ(value->maximumValue().toInt(), bar->maximum());
+    for (int position : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(position);
+        EXPECT_EQ(value->currentValue().toInt(), bar->value()) << position;
+    }
+}
+
 }  // namespace
 }  // namespace dryfriction::test
